The replay at the end of the test for consecutive public functions runs opcode strings and starting stacks typed into the test. It therefore passes whatever the compiler produced for `b` and `B`. The replay should execute the compiled script over the slots of the compiled unlocking templates, so that a mismatch between template and script fails there. The expected remaining slots, `y` and `q`, stay the same.

The comment above the replay says it starts from what each unlocking template pushes, but the code does not do that. `first` is built from the literal slots `x` and `y` and runs the literal text `7c75`; `second` is built from `p`, `q` and `r` and runs `7b7575`. Neither reads anything from `result`, so those two expectations check only `NameStackMachine` against constants. They say nothing about whether the generated script and the generated template agree.

Two examples show the gap. Suppose the template for `b` came out as `<y><x>` while its code stayed `7c 75`. The present replay still starts from `x`, `y` and ends with `y`, so it passes. Starting from the real template, the stack is `y`, `x`; the swap gives `x`, `y`, the drop leaves `x`, and the comparison with `y` fails. Or suppose the first opcode of `B` became `7c` instead of `7b`. The present replay still runs its own `7b7575` and ends with `q`, whereas the compiled opcodes would turn `p`, `q`, `r` into `p`, `r`, `q` and then drop two slots, leaving `p`. With correct output both versions end with `y` and `q`. Earlier expectations in the test probably compare the script and templates as text and would notice such changes too, but the replay should be evidence of its own.

The harness already provides both inputs: `CompileResult::instructions` holds the instruction list, and `unlockSlots` returns a function's parameter slots bottom first, which is the order the machine's constructor takes. I put the two together in a small helper, `replay`, which takes the function name and a range of instructions. Repeating the joining loop for each function would be noisier. I join the instructions without separators instead of using `script()`, because `script()` puts blanks between them and the machine is documented to throw on text that is not hex.

The script is one flat list, so the test has to say where each function lies in it: `b` takes the two instructions from index 0 and `B` the three from index 2. Asserting a total of five first makes those ranges cover the whole script, which also pins down that the third function, `a`, contributes nothing. If the count ever changes, the test stops at that assertion instead of replaying a shifted range. The helper also reads instructions with `at`, so a bad range throws instead of reading past the end.

Taking the starting stacks from the result means the literal slot lists would disappear from this part of the test. I keep them as explicit expectations on `unlockSlots`, so a wrong template is reported directly as well as through the replay. The expected final stacks do not change, and the comment on the replay needs to describe the ranges. Nothing outside the test is affected.

@@ -33,6 +33,16 @@
         if (function != nullptr && function->name == name) return function;
     }
     return nullptr;
+}
+
+// Runs `count` instructions of the compiled script, starting at index `first`, over the slots the
+// function's own unlocking template leaves, and returns the main stack afterwards, bottom first.
+Names replay(const codegentest::CompileResult& result, const std::string& function, size_t first, size_t count) {
+    std::string script;
+    for (size_t i = first; i < first + count; ++i) script += result.instructions.at(i);
+    NameStackMachine machine(codegentest::unlockSlots(result, function));
+    machine.run(script);
+    return machine.main;
 }
 
 // The fixture adds nothing of its own: each test builds its own generator and visitor, or compiles
@@ -232,14 +242,14 @@
     EXPECT_EQ(result.abi[0]["name"], "b");
     EXPECT_EQ(result.abi[1]["name"], "B");
 
-    // Replayed from what each unlocking template pushes.
-    NameStackMachine first({"x", "y"});
-    first.run("7c75");
-    EXPECT_EQ(first.main, Names{"y"});
-    NameStackMachine second({"p", "q", "r"});
+    // Replayed from what each unlocking template pushes: b is the first two compiled instructions
+    // and B the next three. Together they are the whole script, so a has none.
+    ASSERT_EQ(result.instructions.size(), 5u);
+    EXPECT_EQ(codegentest::unlockSlots(result, "b"), (Names{"x", "y"}));
+    EXPECT_EQ(replay(result, "b", 0, 2), Names{"y"});
+    EXPECT_EQ(codegentest::unlockSlots(result, "B"), (Names{"p", "q", "r"}));
     // From p, q, r the three opcodes remove p and then r, leaving q.
-    second.run("7b7575");
-    EXPECT_EQ(second.main, Names{"q"});
+    EXPECT_EQ(replay(result, "B", 2, 3), Names{"q"});
 }
 
 // Neither the library function, nor _own, nor __init__ yields a public script, so the pass stores
